The swimming tests check everything that water sets on the hero only the first time he walks into the pool. A hero freed from a ledge or a ring is not checked for the surface height, gravity or drag. No test sends him back in after he has come out, or watches him rise once a dive ends. State left over from an earlier climb, swim or dive could therefore go unnoticed. Please cover these cases, holding each of these entries to the same expectations as the first, and keep every existing check as strict as it is.

The first swimming test is the thorough one. After WadeIn it checks the swim controller, distY against kSurface, gravity switched off, drag equal to waterDrag, and a depth that stays near offsetToSurf for two seconds. Those expectations describe what being in the water means for HeroCtrl, but they are written inline in that one test, so no other test benefits from them.

The held-hero test shows the cost. After Flood it looks at baseState, Kinematic(), climbState, curT and the controller, and later at whether he moves by more than 0.2 m. It says nothing about distY, useGravity or drag. Yet this entry is the more fragile one, because he arrives from a climb or a ring hold that has already changed his body, and whatever ends the hold probably touches some of the same settings.

Here is a concrete case. The ring case leaves him standing at a height of about 0, so Flood is called with a centre at about y = 1, and a box 6 m high puts the surface at about y = 4. Suppose distY stayed at 0 for a held hero. None of the present checks compares distY, so the only chance of noticing is the movement check, and that one accepts movement in either direction. With the surface height compared, the test expects about 4, gets 0 and names the wrong field.

The second gap is repetition. The test that swims back up the ramp ends when he stands above the shoreline with gravity on, baseDrag restored and distY back at 0. That shows he came out cleanly as far as those fields go, but it does not show that the water takes him again. A flag or a trigger record left over from the first swim would only matter on the next entry, which is something any player does within a minute.

The third gap is the end of a dive. The dive test holds W for half a second, checks that he went at least 0.3 m deeper along the look direction, and stops there. Floating is documented in HeroCtrl as easing the velocity toward the lift below the floating depth, so once the stick is released he should come back up. Nothing after the tilt check looks at that.

I could copy the block of expectations into each test, but copies drift apart, and the held test already checks less than the first one. I prefer to put the expectations on the Swimming fixture: ExpectSwimming for the state water sets, ExpectFloating for the two-second depth watch, and ExpectOnLand for the state after coming out. HeldInWater already derives from Swimming, so it can use them directly.

ExpectSwimming takes the surface height as a parameter, because the pool's surface is at 2.7 while the flood's surface depends on where the hero is held. To supply it, Flood returns the height of the top of its box, computed from the same side length that it passes to SetSize. The expected number and the shape then cannot disagree. The tolerance on distY stays at 1e-3, as it is for the pool.

WadeIn does two things today: it places him on the rim, and it walks him in. A second entry must not place him again, since YardRun is meant to place the hero once before play and a teleport could hide exactly the leftover state I am after. So the walking half becomes SwimOut, with the same 4 seconds of W and 3 seconds of settling, and WadeIn calls it after Place. Tests that call WadeIn get the same key and frame sequence as before.

The way back becomes WadeOut, with the same 9-second limit, the same stop condition of Base with z below 32.5, and the same half second of rest. I keep that limit as it is, because a longer one would let a slower return pass. The existing return test then consists of the wade-in, its assertion, WadeOut and ExpectOnLand, and the bound of 32.75 on z moves along with the other land checks.

The new test wades in, comes out, and then calls SwimOut from wherever he stopped. WadeOut leaves him just above the shoreline, close to where WadeIn starts him, and the camera's yaw should not have changed, since only W and S are pressed. W should therefore take him down the ramp again into water deep enough to float in. I leave out a bound on z for the second entry, because his starting point there is a result of the walk and not a chosen position.

For the rise after the dive, I do not want to assert how fast he comes up, because no check fixes that speed. The test runs for up to 10 seconds and stops as soon as his depth is under offsetToSurf + 0.25. With the default offset of 1.6 that means 1.85. If he starts the dive at a depth of 1.6, the existing check already puts him below 1.9 at its end, so in that example he really has to rise. If he stayed down, the run would use up its 10 seconds and the depth expectation would fail.

After the rise, ExpectSwimming runs once more, so a dive that drops him out of the swim mode or brings gravity back is caught too. I make no claim about the body levelling out or about where the camera points by then, because neither follows from what the tests establish today.

No check gets weaker. The controller, distY, gravity, drag, depth band and WaterLevel comparisons of the first test keep their tolerances inside the helpers, and its z bound stays in the test. The held test keeps climbState and curT inline, since they concern the hold and not the water. ExpectSwimming also asks for a body that is not kinematic, which is new for the pool entry; a kinematic body would not take a velocity, and the dive test already relies on him having one.

One drawback of shared expectations is that a failure points at a line in the helper. That matters most in the test that goes in, out and in again, so I mark its later two stages with SCOPED_TRACE, and a failure says whether he was out or in for the second time. The ASSERT_EQ on baseState after the first WadeIn stays at the call site in each test, so a hero who never reached the water still ends the test at once.

@@ -32,31 +32,61 @@
     /// Walks him from the rim down the ramp into the deep end and lets him settle.
     void WadeIn() {
         Place({18, 2.95f, 31.7f});
+        SwimOut();
+    }
+    /// The same walk from wherever he stands above the shoreline.
+    void SwimOut() {
         Key(KeyCode::W, true);
         Run(4.0f);
         Key(KeyCode::W, false);
         Run(3.0f);
     }
+    /// Swims him back up the ramp until he walks above the shoreline, then lets him stand.
+    void WadeOut() {
+        Key(KeyCode::S, true);
+        Run(9.0f, [&] { return hero->baseState == B::Base && Position().z < 32.5f; });
+        Key(KeyCode::S, false);
+        Run(0.5f);
+    }
+    /// What water sets on him, however he got into it; `surface` is its world height.
+    void ExpectSwimming(float surface) const {
+        EXPECT_EQ(hero->baseState, B::Swim);
+        EXPECT_EQ(hero->a->runtimeAnimatorController().get(), hero->animCtrl.swim.get());
+        EXPECT_NEAR(hero->distY, surface, 1e-3f);
+        EXPECT_FALSE(hero->rb->useGravity());
+        EXPECT_FLOAT_EQ(hero->rb->drag(), hero->waterDrag);
+        EXPECT_FALSE(Kinematic());
+    }
+    /// Held near the floating depth: feet 1.6 below the pool's surface, a little bob either way.
+    void ExpectFloating() {
+        float lo = 10, hi = -10;
+        Run(2.0f, [&] {
+            lo = std::min(lo, Depth());
+            hi = std::max(hi, Depth());
+            return false;
+        });
+        EXPECT_GT(lo, hero->offsetToSurf - 0.25f);
+        EXPECT_LT(hi, hero->offsetToSurf + 0.25f);
+        EXPECT_NEAR(hero->a->GetFloat("WaterLevel"), Depth(), 0.05f);
+    }
+    /// Out of the pool: walking above the shoreline with nothing of the water left on him.
+    void ExpectOnLand() const {
+        EXPECT_EQ(hero->baseState, B::Base);
+        EXPECT_EQ(hero->a->runtimeAnimatorController().get(), hero->animCtrl.baseC.get());
+        EXPECT_TRUE(hero->rb->useGravity());
+        EXPECT_FLOAT_EQ(hero->rb->drag(), hero->baseDrag);
+        EXPECT_EQ(hero->distY, 0);
+        EXPECT_TRUE(hero->Grounded());
+        EXPECT_LT(Position().z, 32.75f);
+    }
 };
 
 TEST_F(Swimming, walking_into_the_water_swims_and_floats_at_the_set_depth) {
     WadeIn();
     ASSERT_EQ(hero->baseState, B::Swim);
-    EXPECT_EQ(hero->a->runtimeAnimatorController().get(), hero->animCtrl.swim.get());
-    EXPECT_NEAR(hero->distY, kSurface, 1e-3f);
-    EXPECT_FALSE(hero->rb->useGravity());
-    EXPECT_FLOAT_EQ(hero->rb->drag(), hero->waterDrag);
+    ExpectSwimming(kSurface);
     EXPECT_GT(Position().z, 36.0f) << "he swam out over the ramp";
-    // Held near the floating depth: feet 1.6 below the surface, a little bob either way.
-    float lo = 10, hi = -10;
-    Run(2.0f, [&] {
-        lo = std::min(lo, Depth());
-        hi = std::max(hi, Depth());
-        return false;
-    });
-    EXPECT_GT(lo, hero->offsetToSurf - 0.25f);
-    EXPECT_LT(hi, hero->offsetToSurf + 0.25f);
-    EXPECT_NEAR(hero->a->GetFloat("WaterLevel"), Depth(), 0.05f);
+    ExpectFloating();
 }
 
 TEST_F(Swimming, diving_follows_the_cameras_look_down) {
@@ -83,22 +113,31 @@
     EXPECT_LT(nb::Angle(heading, look), 12.0f) << "along the look direction";
     EXPECT_NEAR(glm::length(heading), hero->swimSpeed, 0.3f);
     EXPECT_TRUE(tilted) << "the body tilts toward the dive";
+    // With the stick let go the water lifts him again, however long that takes within reason.
+    Run(10.0f, [&] { return Depth() < hero->offsetToSurf + 0.25f; });
+    EXPECT_LT(Depth(), hero->offsetToSurf + 0.25f) << "he rises back to the floating depth";
+    ExpectSwimming(kSurface);
 }
 
 TEST_F(Swimming, swimming_back_up_the_ramp_returns_to_walking_on_the_ground) {
     WadeIn();
     ASSERT_EQ(hero->baseState, B::Swim);
-    Key(KeyCode::S, true);
-    Run(9.0f, [&] { return hero->baseState == B::Base && Position().z < 32.5f; });
-    Key(KeyCode::S, false);
-    Run(0.5f);
-    EXPECT_EQ(hero->baseState, B::Base);
-    EXPECT_EQ(hero->a->runtimeAnimatorController().get(), hero->animCtrl.baseC.get());
-    EXPECT_TRUE(hero->rb->useGravity());
-    EXPECT_FLOAT_EQ(hero->rb->drag(), hero->baseDrag);
-    EXPECT_EQ(hero->distY, 0);
-    EXPECT_TRUE(hero->Grounded());
-    EXPECT_LT(Position().z, 32.75f);
+    WadeOut();
+    ExpectOnLand();
+}
+
+TEST_F(Swimming, wading_in_again_after_coming_out_swims_like_the_first_time) {
+    WadeIn();
+    ASSERT_EQ(hero->baseState, B::Swim);
+    WadeOut();
+    {
+        SCOPED_TRACE("out of the water");
+        ExpectOnLand();
+    }
+    SwimOut();
+    SCOPED_TRACE("in for the second time");
+    ExpectSwimming(kSurface);
+    ExpectFloating();
 }
 
 // A climb or a ring leaves the body kinematic; water reaching him then must free it, or he
@@ -111,26 +150,27 @@
 
 class HeldInWater : public Swimming, public ::testing::WithParamInterface<HeldCase> {
   protected:
-    void Flood(Vec3 centre) {
+    /// Lays a cube of water around `centre`; returns the world height of its surface.
+    float Flood(Vec3 centre) {
+        constexpr float kSide = 6;
         nb::GameObject* water = engine->activeScene().CreateObject("WaterTrigger");
         water->SetLayer(2);
         water->transform().SetPosition(centre);
         auto* shape = water->AddComponent<nb::BoxCollider>();
         shape->SetIsTrigger(true);
-        shape->SetSize({6, 6, 6});
+        shape->SetSize({kSide, kSide, kSide});
+        return centre.y + kSide / 2;
     }
 };
 
 TEST_P(HeldInWater, water_reaching_a_held_hero_frees_him_to_swim) {
     GetParam().hold(*this);
     ASSERT_TRUE(Kinematic());
-    Flood(Position() + Vec3(0, 1, 0));
+    const float surface = Flood(Position() + Vec3(0, 1, 0));
     Run(0.3f);
-    EXPECT_EQ(hero->baseState, B::Swim);
-    EXPECT_FALSE(Kinematic());
+    ExpectSwimming(surface);
     EXPECT_EQ(hero->climbState, HeroCtrl::ClimbState::None);
     EXPECT_FALSE(hero->curT);
-    EXPECT_EQ(hero->a->runtimeAnimatorController().get(), hero->animCtrl.swim.get());
     const float y = Position().y;
     Run(1.0f);
     EXPECT_GT(std::fabs(Position().y - y), 0.2f) << "the water moves him";
